`mpegVideoTimeSpan` gives a wrong time when the 33-bit presentation clock starts again from 0 inside one of the two pieces that it reads. A short file whose stamps run from 8589844592 to 90000 covers 2 seconds, but it is reported as about 26.5 hours. In a longer file, the time on one side of the restart is lost.

The span should run from the earliest to the latest picture wherever the clock restarts, including when stamps are stored out of display order. Files whose clock does not restart should give the same result as now, and -1 should still mean that no time stamp was found.

`mpegVideoTimeSpan` reads a piece at each end of the file and asks `videoPtsRange` for the lowest and highest video time stamp in each. It then subtracts `firstLow` from `lastHigh` and, if the result is negative, adds `kPtsWrap`, which is 2^33. That correction covers one situation well: the clock restarts somewhere between the two pieces, so that each piece on its own counts steadily upwards.

The weakness is one step earlier. `videoPtsRange` takes a plain `std::min` and `std::max` over the raw clock values, which treats the smallest number as the earliest picture and the largest number as the latest. Once the clock has restarted inside a piece, that is false. The pictures before the restart carry numbers just below 2^33, while the later ones carry numbers just above 0, so the two marks no longer describe the ends of the piece.

A short file shows the worst result, because a file that fits in one piece is read whole from either end. Take stamps that run from 8589844592 to 90000. Both calls produce a low of 90000 and a high of 8589844592, so `span` is 8589754592. It is positive, so the wrap correction never applies, and the function returns about 95441 seconds, or 26.5 hours. The real distance is 90000 ticks up to the restart plus 90000 after it, which is 180000 ticks or 2 seconds.

In a long file the error is smaller but has the same cause. Suppose the earliest stamp is 8499934592 and the last piece runs from 8589844592 across the restart to 90000. Today `lastHigh` is 8589844592, so the span is 89910000 ticks, or 999 seconds, although the video covers 1001. The opposite case, a restart in the first piece, makes `firstLow` a stamp from after the restart and drops whatever came before it.

The final subtraction cannot repair this, because by then the needed stamps are gone. In a piece that wraps, the true earliest stamp is the smallest of the large numbers and the true latest is the largest of the small ones, and a global minimum and maximum keep neither. Swapping the two marks when they lie suspiciously far apart would therefore still give wrong ends for any piece with more than one stamp on either side. The order has to be settled while the stamps are being collected.

I want to measure every stamp in a piece against one reference, the first stamp met there. `ptsDistance` returns the signed number of ticks from that reference to another stamp, going the shorter way round the clock. `PtsRange` then keeps the smallest and largest of these distances instead of the smallest and largest clock values. For the short file, the reference is 8589844592 and the distance to 90000 comes out as 180000, so the later picture really counts as later.

Going the shorter way round needs a limit, and half the period is the natural one. That is 4294967296 ticks, a little over 13 hours, and a piece of at most 256 KiB should not plausibly hold video stamps that far apart. Two stamps in the same piece that did lie further apart than this without a restart would now be read as a restart, and their result would differ from today's. I accept that, because the raw numbers alone cannot tell the two readings apart and the restart is by far the more likely one.

Taking the first and last stamp in file order would be simpler, but it would undo something the scan does on purpose: both ends of the range are tracked because pictures may be stored out of display order. The signed distance keeps that property across the restart. If the first stamp met is 1800 and the next is 8589932792, the plain difference is 8589930992, which is more than half the period, so the distance becomes -3600. The second stamp is then correctly the earliest, although it is stored later and has the larger number.

The two pieces have different references, so their distances cannot be compared directly. `earliest` and `latest` therefore turn them back into clock values between 0 and 2^33 - 1, adding or subtracting one period where the sum leaves that range. This lets the existing subtraction and its correction for a negative span stay as they are. In the short file, `earliest` gives 8589844592 and `latest` gives 90000, the difference is negative, and adding 2^33 makes 180000 ticks, which the last line converts to 2000000000 nanoseconds.

When the clock does not restart in a piece and its stamps lie within half a period of each other, every distance is the plain difference. `earliest` then equals the old minimum and `latest` equals the old maximum, so the span is the one returned today. A piece without any stamp leaves `first` at -1, `empty` reports that, and the function still returns -1. The caller in the stream info reader takes the span as a plain value, so it needs no change, and the function's signature stays the same.

Since the range is now returned as a value, the four loose variables and their sentinel values in `mpegVideoTimeSpan` can go, along with the comment about a high mark still at -1. The description at the top of the file should also say that a restart is allowed for inside a piece as well as between the pieces, since that is now part of what the subtraction promises. The arithmetic remains small integer work in 64 bits, and nothing more is read from the file.

Tests should pin down the short file from 8589844592 to 90000 and expect 2000000000 nanoseconds. A second short file should store 1800 before 8589932792 and expect 3600 ticks, which is 40000000 nanoseconds. Files larger than two pieces should place the restart once in the first piece, once in the last and once between them, since these cases go through different parts of the calculation. An ordinary file with out-of-order stamps and a file without any video stamp should confirm that their results stay as they are.

@@ -2,8 +2,8 @@
  * Reads facts from the raw bytes of MPEG files without decoding them. For audio it scans the first
  * piece of the file for a valid frame header and takes the bit rate from it. For video it collects
  * the presentation time stamps in a piece at each end and subtracts the earliest of the first from
- * the latest of the last. Both work on at most 256 KiB per piece, so the cost does not grow with
- * the file.
+ * the latest of the last, allowing for a restart of the 33-bit clock between the pieces or inside
+ * one of them. Both work on at most 256 KiB per piece, so the cost does not grow with the file.
  */
 #include "play/mpeg_peek.h"
 
@@ -22,6 +22,9 @@
 constexpr size_t kPeekBytes = 256 * 1024;
 // Time stamps have 33 bits and count at 90 kHz, so they start again from 0 after about 26.5 hours.
 constexpr int64_t kPtsWrap = int64_t(1) << 33;
+// Half that period is more than 13 hours, far longer than the video in one piece. Stamps of one
+// piece that seem further apart than this lie on either side of a restart.
+constexpr int64_t kPtsHalfWrap = kPtsWrap / 2;
 
 // Up to size bytes at offset (from the end when fromEnd).
 std::vector<uint8_t> readPiece(const char* path, size_t size, bool fromEnd) {
@@ -105,6 +108,15 @@
     return true;
 }
 
+// Ticks from one time stamp to another, the shorter way round the clock; negative when "to" is the
+// earlier one. From 1800 to 8589932792 gives -3600: the clock started again from 0 between them.
+int64_t ptsDistance(int64_t from, int64_t to) {
+    const int64_t ticks = to - from;
+    if (ticks > kPtsHalfWrap) return ticks - kPtsWrap;
+    if (ticks < -kPtsHalfWrap) return ticks + kPtsWrap;
+    return ticks;
+}
+
 // The presentation time stamp of the video packet whose header starts at p
 // (after its start code and length); false when it carries none.
 bool videoPacketPts(const uint8_t* p, const uint8_t* end, int64_t* pts) {
@@ -118,8 +130,37 @@
     return end - p >= 5 && (*p & 0xE0) == 0x20 && readPts(p, pts);
 }
 
-// Smallest and largest video time stamps in bytes.
-void videoPtsRange(const std::vector<uint8_t>& b, int64_t* low, int64_t* high) {
+// The earliest and latest video time stamps of one piece. The smallest number need not be the
+// earliest picture: when the clock starts again from 0 inside the piece, the pictures before that
+// point carry the large numbers. So both ends are kept as distances from the first stamp met.
+struct PtsRange {
+    int64_t first = -1;      // clock value of the first stamp met; -1 while there is none
+    int64_t toEarliest = 0;  // ticks from first, 0 or less
+    int64_t toLatest = 0;    // ticks from first, 0 or more
+
+    bool empty() const { return first < 0; }
+
+    void add(int64_t pts) {
+        if (empty()) first = pts;
+        const int64_t ticks = ptsDistance(first, pts);
+        toEarliest = std::min(toEarliest, ticks);
+        toLatest = std::max(toLatest, ticks);
+    }
+
+    // Clock values of the two ends, from 0 to 2^33 - 1 like the stamps themselves.
+    int64_t earliest() const {
+        const int64_t pts = first + toEarliest;
+        return pts < 0 ? pts + kPtsWrap : pts;
+    }
+    int64_t latest() const {
+        const int64_t pts = first + toLatest;
+        return pts >= kPtsWrap ? pts - kPtsWrap : pts;
+    }
+};
+
+// Range of the video time stamps in b; empty when it holds none.
+PtsRange videoPtsRange(const std::vector<uint8_t>& b) {
+    PtsRange range;
     // Looks for start codes 00 00 01 E0 to EF, the video packets, and steps over the code and the
     // 2-byte length. Both ends of the range are tracked because pictures may be stored out of
     // display order.
@@ -127,9 +168,9 @@
         if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || (b[i + 3] & 0xF0) != 0xE0) continue;
         int64_t pts = 0;
         if (!videoPacketPts(b.data() + i + 6, b.data() + b.size(), &pts)) continue;
-        *low = std::min(*low, pts);
-        *high = std::max(*high, pts);
-    }
+        range.add(pts);
+    }
+    return range;
 }
 
 }  // namespace
@@ -154,12 +195,12 @@
 }
 
 int64_t mpegVideoTimeSpan(const char* path) {
-    int64_t firstLow = INT64_MAX, firstHigh = -1, lastLow = INT64_MAX, lastHigh = -1;
-    videoPtsRange(readPiece(path, kPeekBytes, false), &firstLow, &firstHigh);
-    videoPtsRange(readPiece(path, kPeekBytes, true), &lastLow, &lastHigh);
-    // A high mark still at -1 means that piece held no time stamp.
-    if (firstHigh < 0 || lastHigh < 0) return -1;
-    int64_t span = lastHigh - firstLow;
+    const PtsRange head = videoPtsRange(readPiece(path, kPeekBytes, false));
+    const PtsRange tail = videoPtsRange(readPiece(path, kPeekBytes, true));
+    if (head.empty() || tail.empty()) return -1;
+    // Both ends are clock values again, so one correction serves a restart between the pieces and
+    // a restart inside either of them.
+    int64_t span = tail.latest() - head.earliest();
     // From 8589844592 to 90000 the difference is negative; adding 2^33 makes it 180000 ticks, 2
     // seconds.
     if (span < 0) span += kPtsWrap;  // the 33-bit clock wrapped
